On the master-data tabs, the entry area on the right sits directly in the page layout, so the page always needs room for every field, button and help text, and wrapped help texts can be squeezed when height is short. Let the entry area scroll vertically when the page is too short for it, and let the page become shorter. A field that receives the focus from the keyboard or from a refused value must come into view. While the area can scroll, the mouse wheel over its combo boxes must scroll it, not change their choice. With enough room, it should look as it does today.

The constructor of MasterDataTab builds the entry area as a plain widget named Entry with a vertical layout, which holds the form grid, the button row and the notices. That widget goes straight into the horizontal body layout with a stretch of 2. Nothing between the fields and the page can scroll, so the minimum heights of all the rows add up to the minimum height of the entry area, and that in turn becomes part of the minimum height of the page.

This has two consequences. The page refuses to become shorter than its entry area, although the list beside it would cope well with less height. The notices are also word-wrapped labels, and the minimum height Qt reports for such a label does not cover all the lines it needs in a narrow column. On a short page, the layout can therefore give a notice less height than its wrapped text takes, and the end of the text is cut off.

The natural remedy is to put the Entry widget into a QScrollArea and to give that area its place in the body layout. The Entry widget keeps its name, its layout and its children. The form, the button row and the notices stay nested exactly as they are, and the builders that fill them later need no knowledge of the scrolling. A resizable QScrollArea also respects height-for-width, so it gives the wrapped notices their full height and scrolls whatever does not fit.

I consider scrolling only the notices and leaving the form and the buttons fixed. That helps a tab with long help texts but not one with many fields, and it still leaves the form's height in the minimum height of the page. I also consider moving the buttons out of the scrolled part, but they sit between the form and the notices, so that would change the look on a page with plenty of room. One scrolling area around everything is the simpler rule.

A bare QScrollArea is not quite enough, so I derive a small class, EntryScroller, in an anonymous namespace of this file. It needs no signals of its own and therefore no Q_OBJECT. The header does not change either, because the scroller can be found from any control by walking up its parent widgets. A control outside the entry area yields a null pointer, and the callers then simply do nothing.

The size hints need care. QScrollArea caps its preferred size at a fixed multiple of the font height and knows nothing about the width the fields need. EntryScroller reports the preferred size of the entry area instead, and its minimum width is that of the entry area. Both widths include the width of the vertical scroll bar, so the bar never covers a field and no horizontal bar is needed. The minimum height is at most eight text lines. The cost is that the entry area asks for one scroll bar's width more than today, which only shows on a page close to its minimum width.

Those hints depend on content that arrives after construction, because the derived tabs add their fields later and may hide or show some of them. A QScrollArea does not tell its own parent layout when its content changes size. The scroller already filters events on the widget it holds, so on a LayoutRequest there it calls updateGeometry, and the page then asks for the new hints.

To keep the appearance, the scroller has no frame, and neither its viewport nor the Entry widget fills its background; QScrollArea::setWidget would otherwise switch that filling on. It takes over the size policy of the Entry widget. It also has the NoFocus policy, since a QScrollArea would normally be a Tab stop and would slip an extra stop in between the controls.

Once fields can be out of view, focus has to bring them back. QScrollArea does this for Tab and Shift+Tab only. A refused value in checkBox moves the focus from code, and so does a label's buddy shortcut. The scroller therefore listens to QApplication::focusChanged and reveals the focused control when it lies inside the entry area. It skips this while a mouse button is down, because a field that moves under the pointer during a click would disturb the text selection. checkBox additionally calls reveal itself, since after a message box the window may not be active yet and the signal may come late.

Take an entry area 600 pixels high in a viewport 400 pixels high, scrolled to the top, and a refused box at 480 that is 24 pixels tall. If the scroll area did nothing more than scroll, the box would have the focus while it lies below the visible part. With reveal, the lower edge plus the margin of 12 is 516, so the scroll bar moves to 116 and the box is in view. If the box stands at 100, it is already visible and the bar stays at 0. For a control taller than the viewport, reveal prefers its upper edge.

The mouse wheel is the less obvious trap. A QComboBox normally takes the wheel to change its current item. In a scrolling area, someone who rolls the wheel to reach the buttons would change the currency on the PayAccList tab as soon as the pointer passes over that combo box. The scroller filters wheel events on the combo boxes, ignores them and stops their delivery there, so Qt passes them on to the parent widgets and the area scrolls. This applies only while the scroll bar has a range. When everything fits, a wheel notch over the combo box changes the item as it does today. An open list is a separate window and keeps its own wheel.

placeField is the right spot to register the combo boxes, because the text fields, the combo fields and the widgets given to addWidgetField all pass through it. A composite widget, such as the one EmployeeList passes for the account kinds, may contain combo boxes, so its descendants are searched too. Combo boxes that are put into such a widget after it has been placed are not covered, and I state that in a comment at addWidgetField.

One further case is a page that becomes shorter while someone is typing. The scroller's resizeEvent lets QScrollArea update its range first, and then reveals the focused control if the viewport has lost height. When the page grows, the position is left alone. A row chosen in the list does not move the area either, because the next step may be a field at the top or the delete button further down, and guessing would be wrong half the time.

A test should build a small derived tab with a dozen fields and show it at a low height. It should check that the vertical scroll bar has a range, that checkBox on a refused last field leaves that field inside the viewport, and that a wheel event on a combo box keeps its index and moves the bar. The same tab at a generous height should have no range, and there the wheel should still change the combo box. It is also worth checking that captionOf still finds the label of a box, although the form grid it reads is the same one.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared layout of the master-data tabs and the helpers they use. The list with its
  * find box sits on the left; on the right is an entry panel holding a form grid, a button row and
- * notices. The label in the form's first row holds the chosen row number: clicking a grid cell
+ * notices. The entry panel scrolls when the page is too short for it, and a field that gets the
+ * focus is brought into view.
+ * The label in the form's first row holds the chosen row number: clicking a grid cell
  * calls gridClicked, and clearing the grid's choice empties the label. Derived tabs place their
  * fields with the add helpers, which fill the form one row each. They then rely on showList,
  * chosenRow, checkBox and the import and export helpers.
@@ -16,16 +18,155 @@
 #include "common/XmlDoc.h"
 #include "domain/AppContext.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the entry panel on the page. The panel always gets the height its fields, buttons and
+// wrapped notices need; when the page is shorter than that, the panel scrolls vertically. It never
+// scrolls sideways, because the scroller asks for the panel's least width and that of the bar.
+class EntryScroller : public QScrollArea {
+public:
+    EntryScroller(QWidget* entry, QWidget* parent);
+
+    // The scroller a control sits in; null for a control outside the entry panel.
+    static EntryScroller* around(QWidget* control);
+
+    // Scrolls no further than needed to show the control; does nothing when it is in view.
+    void reveal(const QWidget* control);
+    // While the panel can scroll, the wheel over the field's combo boxes scrolls the panel
+    // instead of changing their choice.
+    void passWheelOn(QWidget* field);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // The space kept above or below a revealed control, in pixels.
+    static constexpr int kRevealMargin = 12;
+    // The page may shrink until this many text lines of the panel are left.
+    static constexpr int kLeastLines = 8;
+
+    bool canScroll() const { return verticalScrollBar()->maximum() > 0; }
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+    void followFocus(const QWidget* focused);
+};
+
+EntryScroller::EntryScroller(QWidget* entry, QWidget* parent)
+    : QScrollArea(parent)
+{
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroller itself is no stop for the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(entry->sizePolicy());
+    setWidgetResizable(true);
+    setWidget(entry);
+    // setWidget makes the panel fill its background; the page's own background shall show.
+    entry->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // A clicked control stays under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            followFocus(now);
+    });
+}
+
+EntryScroller* EntryScroller::around(QWidget* control)
+{
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (auto* scroller = dynamic_cast<EntryScroller*>(w))
+            return scroller;
+    }
+    return nullptr;
+}
+
+void EntryScroller::reveal(const QWidget* control)
+{
+    const int controlTop = control->mapTo(widget(), QPoint(0, 0)).y();
+    const int top = controlTop - kRevealMargin;
+    const int bottom = controlTop + control->height() + kRevealMargin;
+    const int shownHeight = viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + shownHeight)
+        // Of a control taller than the view, the upper part is shown.
+        bar->setValue(std::min(top, bottom - shownHeight));
+}
+
+void EntryScroller::passWheelOn(QWidget* field)
+{
+    if (qobject_cast<QComboBox*>(field))
+        field->installEventFilter(this);
+    const QList<QComboBox*> inner = field->findChildren<QComboBox*>();
+    for (QComboBox* combo : inner)
+        combo->installEventFilter(this);
+}
+
+QSize EntryScroller::sizeHint() const
+{
+    const QSize entry = widget()->sizeHint();
+    return { entry.width() + barWidth(), entry.height() };
+}
+
+QSize EntryScroller::minimumSizeHint() const
+{
+    const QSize entry = widget()->minimumSizeHint();
+    return { entry.width() + barWidth(), std::min(entry.height(), kLeastLines * fontMetrics().lineSpacing()) };
+}
+
+bool EntryScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == widget()) {
+        // Fields were added, shown or hidden: the page has to ask for the size hints again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+    } else if (event->type() == QEvent::Wheel && canScroll() && qobject_cast<QComboBox*>(watched)) {
+        // An ignored wheel event goes on to the parent widgets and so reaches the scroller.
+        event->ignore();
+        return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void EntryScroller::resizeEvent(QResizeEvent* event)
+{
+    const bool shorter = event->size().height() < event->oldSize().height();
+    QScrollArea::resizeEvent(event);
+    // The field being typed into does not slip below the edge of a shrinking page.
+    if (shorter)
+        followFocus(QApplication::focusWidget());
+}
+
+void EntryScroller::followFocus(const QWidget* focused)
+{
+    if (focused && isVisible() && widget()->isAncestorOf(focused))
+        reveal(focused);
+}
+
+} // namespace
 
 QString MasterDataTab::changeNotice()
 {
@@ -58,7 +199,8 @@
     entryLayout->addSpacing(12);
     entryLayout->addLayout(m_notices);
     entryLayout->addStretch(1);
-    body->addWidget(entry, 2);
+    // The panel goes on the page inside its scroller, so its height does not limit the page's.
+    body->addWidget(newControl<EntryScroller>(u"EntryScroller"_s, entry), 2);
 
     m_form->addWidget(newControl<QLabel>(u"lblNo"_s, u"序号："_s), 0, 0, Qt::AlignRight);
     // indexLabel is the label's control name; its text is set only by setChosenIndex. Text
@@ -79,6 +221,9 @@
     // The label goes in column 0, right-aligned, and the widget in column 1, which takes the spare
     // width. Each call uses the next row.
     m_form->addWidget(widget, m_formRows++, 1);
+    // The form has made the widget a child of the entry panel, so its scroller can be found.
+    if (EntryScroller* scroller = EntryScroller::around(widget))
+        scroller->passWheelOn(widget);
 }
 
 QLineEdit* MasterDataTab::addTextField(
@@ -104,7 +249,8 @@
 QLabel* MasterDataTab::addWidgetField(const QString& labelName, const QString& caption, QWidget* widget)
 {
     QLabel* label = newControl<QLabel>(labelName, caption);
-    // The widget is reparented to the tab before it is placed.
+    // The widget is reparented to the tab before it is placed. Combo boxes inside it must be there
+    // already: placeField hands their wheel events to the scrolling entry panel.
     widget->setParent(this);
     placeField(label, widget);
     return label;
@@ -235,6 +381,10 @@
         return true;
     // On a refused value, the box gets focus with its text selected, ready to retype.
     LineEditInput(*box).focusAndSelectAll();
+    // The window may not be active again right after the message, and the focus change is then
+    // announced late; the box is brought into view here in any case.
+    if (EntryScroller* scroller = EntryScroller::around(box))
+        scroller->reveal(box);
     return false;
 }
 
